Reading a number or following a link in a structure record is slower than it needs to be. The same key is converted and looked up again for each possible number type, and once more to fetch the value. A colour space link stored as a 64-bit integer repeats this many times before it even reaches the list. These reads happen for every font, colour space and resolution of every page item, so the cost grows with the document. Please cut the repeated lookups for number fields, links and list entries. The results, including fallbacks and empty handles, must stay exactly as they are.

The cost sits in how readInt asks its questions. It calls contains() for type_int, then for type_double, then for type_int64, and follows the successful test with the matching getter. Each of these calls takes the name as a ustring, while readInt holds a const char*, so each call builds a temporary ustring and then has to find the field again. An int costs two calls, a double three and a 64-bit integer four. A missing key costs three calls that all give the same answer.

AnalysisColourSpace::link multiplies this. It runs up to three contains() calls only to learn whether the field is a number, and then calls readInt, which starts the same sequence from the beginning. After that, listEntry does its own contains() and get_message_ptr() on the root's list. The accessors for fonts, colour spaces and dpi values all go through readInt, and they are probably called for each page item of a document, so this is a sensible place to save work.

umessage already offers what I need. Its public find() returns the entry of a field, and the entry holds a dyn_array that knows its type() and size(). A field is an array of values of one type, so a single lookup answers all the type questions. dyn_array_impl exposes its values, and value_traits connects each type to its stored form and type code, so I do not need to write that mapping a second time.

I could instead build the ustring once in readInt and keep the calls as they are. That removes the conversions but leaves every search in place, and link would still repeat the whole number test. Dropping contains() and trusting the getters is also tempting, but get_int64 is documented to read a field stored as an int as well, so the getters are not strict about type in the way these readers need. Checking the type code on the array I have found keeps that strictness and costs only a comparison.

So I add two small helpers in an anonymous namespace. findField returns the value array or null, and valuesAt<T> returns the array as its concrete type only when the type code matches and the index lies below size(). The static_cast is safe because it comes after the type code check. Since valuesAt accepts a null field, readInt can do one lookup and then try the three types in the present order without a separate test for a missing key.

The number rules have to survive unchanged. Take a dpi field that holds the double 299.9. Today readInt fails contains() for type_int, passes it for type_double, calls get_double and returns 299, which is three lookups. With the new lines it does one lookup, valuesAt<int> returns null, valuesAt<double> matches and the result is again 299. A NaN or a value such as 3e9 still gives the fallback, and the 64-bit value 4294967297 still reads as 1.

In link, the type of the field settles which branch applies, because one field cannot hold both a number and a record. I therefore test for an embedded record first and treat everything else as an index. For a base field holding the 64-bit integer 2, today's path makes three contains() calls in link, four calls in readInt and two in listEntry, nine in all. The new path makes one lookup in link, one in readInt and one in listEntry. I accept the second lookup of the key there, since it lets readInt remain the one place that knows how numbers are narrowed.

Reversing the order in link does not change any result. A string or bool under the key makes readInt return -1, listEntry refuses it and the handle is empty, as it is today. A number whose index dangles also still ends empty. The existing comment describes the old order of tests, so I reword it to explain why a field that is not a record can simply be read as an index.

listEntry and sharedMessageAt each do a contains() followed by a get_message_ptr() for the same entry. Both can use the same two helpers and copy the shared pointer out of the array, so the handle still shares ownership of the stored record. The sign test stays ahead of the cast to uint64_t in both functions. The comment at the top of the file says that the readers ask contains(), which no longer holds for numbers, so its wording has to become more general.

A test should pin down results rather than speed. It should read dpi as an int, a double and a 64-bit integer, at index 0 and at index 1, and also with only one value stored so that index 1 falls back. For base it should cover an index in each number type, an embedded record, a string, a negative index and an index equal to the list's length. It should also compare handles with operator==, because that shows the same record object is returned and not a copy.

@@ -1,6 +1,6 @@
 /*
  * Reads typed values out of nested umessage records and turns the links between records into new
- * handles. The readers ask contains() for the expected type before fetching, so a value of another
+ * handles. The readers check for the expected type before fetching, so a value of another
  * type is treated like a missing one. A link is read through readInt with -1 as fallback, and
  * listEntry refuses negative indexes, so an absent link and a dangling one both end as an empty
  * handle.
@@ -11,26 +11,44 @@
 
 using namespace umessage_details;
 
+namespace {
+
+template <class T> using ValueArray = dyn_array_impl<typename value_traits<T>::stored>;
+
+// The values of a field, or null when it is absent. One lookup serves every type test on the field.
+const dyn_array* findField(const umessage& record, const ustring& name) {
+    const auto found = record.find(name);
+    return found == record.end() ? nullptr : found->second.get();
+}
+
+// The field as an array of T, or null when it is absent, of another type or has no value at index.
+template <class T> const ValueArray<T>* valuesAt(const dyn_array* field, uint64_t index) {
+    if (!field || field->type() != value_traits<T>::code || index >= field->size())
+        return nullptr;
+    return static_cast<const ValueArray<T>*>(field);
+}
+
+} // namespace
+
 int AnalysisRecord::readInt(const char* key, uint64_t index, int fallback) const {
     if (!mRecord)
         return fallback;
-    int whole = 0;
-    if (mRecord->contains(key, type_int, index) && mRecord->get_int(key, index, whole))
-        return whole;
-    double real = 0;
+    const dyn_array* field = findField(*mRecord, key);
+    if (const auto* wholes = valuesAt<int>(field, index))
+        return wholes->values[index];
     // The limit is symmetric: 2147483647.5 passes and becomes 2147483647, while -2147483648.0
     // already gives the fallback.
-    if (mRecord->contains(key, type_double, index) && mRecord->get_double(key, index, real)) {
+    if (const auto* reals = valuesAt<double>(field, index)) {
+        const double real = reals->values[index];
         // Out of range and NaN cannot be narrowed; they read as missing.
         if (!(std::fabs(real) < 2147483648.0))
             return fallback;
         return static_cast<int>(std::trunc(real));
     }
-    int64_t wide = 0;
     // Keeps the low 32 bits instead of falling back: 4294967297 reads as 1, and 4294967295 as -1,
     // which a link takes for no entry.
-    if (mRecord->contains(key, type_int64, index) && mRecord->get_int64(key, index, wide))
-        return static_cast<int>(static_cast<uint32_t>(wide));
+    if (const auto* wides = valuesAt<int64_t>(field, index))
+        return static_cast<int>(static_cast<uint32_t>(wides->values[index]));
     return fallback;
 }
 
@@ -49,12 +67,13 @@
 
 std::shared_ptr<const umessage> AnalysisRecord::listEntry(const umessage& root, const char* list,
                                                           int index) {
-    std::shared_ptr<umessage> entry;
     // The sign test must come first, since -1 cast to uint64_t would become a huge index.
-    if (index < 0 || !root.contains(list, type_message, static_cast<uint64_t>(index)) ||
-        !root.get_message_ptr(list, static_cast<uint64_t>(index), entry))
+    if (index < 0)
         return nullptr;
-    return entry;
+    const auto position = static_cast<uint64_t>(index);
+    if (const auto* entries = valuesAt<umessage>(findField(root, list), position))
+        return entries->values[position];
+    return nullptr;
 }
 
 std::shared_ptr<const umessage> AnalysisRecord::indexedEntry(const umessage& root, const char* key,
@@ -65,15 +84,11 @@
 AnalysisColourSpace AnalysisColourSpace::link(const umessage& root, const char* key) const {
     if (!mRecord)
         return AnalysisColourSpace();
-    // Any stored number settles the link: when its index dangles the result is empty, and no
-    // embedded record is tried.
-    if (mRecord->contains(key, type_int, 0) || mRecord->contains(key, type_double, 0) ||
-        mRecord->contains(key, type_int64, 0))
-        return AnalysisColourSpace(listEntry(root, "colourspaces", readInt(key, 0, -1)));
-    std::shared_ptr<umessage> embedded;
-    if (mRecord->contains(key, type_message, 0) && mRecord->get_message_ptr(key, 0, embedded))
-        return AnalysisColourSpace(std::move(embedded));
-    return AnalysisColourSpace();
+    if (const auto* embedded = valuesAt<umessage>(findField(*mRecord, key), 0))
+        return AnalysisColourSpace(embedded->values[0]);
+    // A field holds values of one type, so without an embedded record the link is a number or
+    // nothing. A dangling index and a field of any other type both give an empty handle.
+    return AnalysisColourSpace(listEntry(root, "colourspaces", readInt(key, 0, -1)));
 }
 
 // An empty name counts as missing; without an id as well the text is "#0".
@@ -85,9 +100,10 @@
 }
 
 AnalysisRecord sharedMessageAt(const umessage& root, const ustring& key, int64_t index) {
-    std::shared_ptr<umessage> entry;
-    if (index < 0 || !root.contains(key, type_message, static_cast<uint64_t>(index)) ||
-        !root.get_message_ptr(key, static_cast<uint64_t>(index), entry))
+    if (index < 0)
         return AnalysisRecord();
-    return AnalysisRecord(std::move(entry));
+    const auto position = static_cast<uint64_t>(index);
+    if (const auto* entries = valuesAt<umessage>(findField(root, key), position))
+        return AnalysisRecord(entries->values[position]);
+    return AnalysisRecord();
 }
